The viewer preferences tests stop too early in the life of a prefs object. They do not cover getters that overlap during the first read, a file altered after that read, a setting changed repeatedly, or a save that follows a failed one. They also leave out a directory lookup that answers with an empty path. The class promises definite behaviour in these cases, and a regression could silently lose a user's choice. Please extend the tests to cover them, checking the exact file contents wherever a save succeeds. Existing checks must stay.

The class makes several promises that only matter after its first read. Its header says that the file is read once, that the map in memory is the truth from then on, and that every change is written at once, one write after another in call order. The tests need to follow a prefs object further into its life to hold it to those words, because the first read and the first save are only the beginning of a session.

The failure test shows the gap most clearly. At present it calls `setWrapLines(false)` while an ordinary file sits where the directory should be, checks that `wrapLines()` still gives false, and moves on to a different prefs object. That proves the choice survives in memory. It does not prove that the choice ever reaches the disk once the obstacle is gone, and that is what decides whether the user finds it again in the next session.

I therefore continue with the same object. The test removes the blocking file and then sets the word format to dark. A save writes the whole set, so the file must now hold `sidebarOpen` true, `wrapLines` false and `paperMode.word` dark. The false value is the interesting one: its own write failed, and only the later save can have carried it along. If a failed write rolled the value back, or if a save wrote only the setting just changed, the byte comparison would fail.

I use `ASSERT_TRUE` for the removal of the blocking file, while the neighbouring checks use `EXPECT`. If the removal fails, the following save cannot succeed either, and the mismatch in the file contents would point at the wrong cause. Stopping there keeps the failure message honest. The new path also needs its directory made by that later save, which should hold because nothing in the header records that a directory has already been attempted.

The same test ends with a lookup that throws. The header puts an empty answer on the same footing as a throw, but the two probably arrive by different routes: one through an exception handler, the other through a check on the string. I add an object whose lookup returns an empty `QString`. It must give no paper mode for the word format, and it must still remember `setWrapLines(false)`. I check only memory here, because with no directory there is no file whose contents could be compared.

Overlapping getters need a case of their own. A viewer that opens probably asks for several preferences at nearly the same time, and the later questions may arrive while the read is still running. A mistake in the waiting logic would let such a getter return a default. So I start three getters before awaiting any of them, over a file in which the sidebar is closed, wrapping is off and slides have the paper mode. Each of these values differs from its default, so an answer given too early cannot pass by accident.

For that test I start the tasks directly in the test body and move them into `test::await` afterwards. A helper coroutine such as `setBothViewerPrefs` would also work, but it is there to record the order of completion, which does not matter for getters. I await them in reverse order, so that the first await does not simply follow the getter that probably began the read. Nothing in the test depends on which of them actually started it.

The read-once promise is best tested by behaviour. I considered counting calls to the directory lookup, but that would tie the test to how the class finds its file, and it would not show which contents win. Changing the file underneath a live object shows that directly. The first contents turn wrapping off and give word the dark mode. The replacement closes the sidebar, says nothing about wrapping, and gives word the paper mode.

With those inputs, a second read would give a closed sidebar, wrapping on and the paper mode for word. An object that keeps to its first read gives an open sidebar, wrapping off and the dark mode, so the two behaviours differ in all three getters. Then I choose the paper mode for slides and compare the file. It must hold the object's own set plus the new slides entry, with no trace of the outside change. That makes it explicit that the last save wins and that the contents are not merged.

Changing a mode a second time raises a different question, because the modes are kept in a vector of pairs and not in a map. A setter that always appended would leave two entries for one format. The header also states that the entries are in the order first read or set. I choose dark for word, dark for sheet, and then paper for word. The file must list word first with paper, followed by sheet with dark, and each key must occur once.

The order of those calls is deliberate. The `PaperFormat` enum declares sheet before word, so choosing sheet first would give the same output whether the class followed the enum or the order of choice. Starting with word separates the two. It also catches a setter that removes the old entry and appends a new one, since word would then move behind sheet. After these three saves I check again that no `.tmp` file is left, because the later ones rename over a file that already exists, while the first one does not.

For repeated quick changes I let the first read finish before starting any setter. This keeps the test about the write queue and not about the order in which waiting coroutines resume after loading, which the header does not describe for several changes to one value. Twenty calls then alternate between true and false. Call 0 passes true and call 19 passes false, so the last choice is also not the default, and a file that was never written could not pass for a correct one.

If the write belonging to call 18 landed after the one belonging to call 19, the file would say that wrapping is on, while memory would correctly say it is off. Checking memory alone would miss that, so the test compares the file as well and then asks a new object. Two calls would already express the rule, but twenty give a writer that had lost its single thread more chances to show the fault, and the files are tiny. A `std::vector` holds the started tasks, so I include its header directly and do not lean on another header for it.

All of this stays within the tests, and the existing checks keep their present form. The expected bytes follow the layout that the header's rules and the present comparisons already fix: two spaces of indentation, the two booleans first, then the modes. What remains to be confirmed is that the implementation really does honour its header in each of these cases, and running the tests is the way to find out. If one of them fails, I would look at the class first, since each expectation comes from a documented promise.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -77,6 +79,38 @@
     }
 }
 
+TEST_F(FileViewerPrefsTest, GettersStartedTogetherAllGetTheStoredChoices)
+{
+    writePrefs("{\"sidebarOpen\":false,\"wrapLines\":false,\"paperMode.slides\":\"paper\"}");
+    const auto prefs = makePrefs();
+    // None is awaited before all three have started, so the later ones may find the read still
+    // under way. Every stored value differs from its default, which is what a getter that did not
+    // wait for the read would give.
+    QCoro::Task<bool> sidebar = prefs->sidebarOpen();
+    QCoro::Task<bool> wrap = prefs->wrapLines();
+    QCoro::Task<std::optional<PaperMode>> slides = prefs->paperMode(PaperFormat::slides);
+    EXPECT_EQ(test::await(std::move(slides)), PaperMode::paper);
+    EXPECT_FALSE(test::await(std::move(wrap)));
+    EXPECT_FALSE(test::await(std::move(sidebar)));
+}
+
+TEST_F(FileViewerPrefsTest, AFileChangedAfterTheFirstReadIsNotReadAgain)
+{
+    writePrefs("{\"wrapLines\":false,\"paperMode.word\":\"dark\"}");
+    const auto prefs = makePrefs();
+    EXPECT_FALSE(test::await(prefs->wrapLines()));
+    // Changed behind the object's back. A second read would turn all three answers below round.
+    writePrefs("{\"sidebarOpen\":false,\"paperMode.word\":\"paper\"}");
+    EXPECT_TRUE(test::await(prefs->sidebarOpen()));
+    EXPECT_FALSE(test::await(prefs->wrapLines()));
+    EXPECT_EQ(test::await(prefs->paperMode(PaperFormat::word)), PaperMode::dark);
+    // The next save writes what the object holds and merges nothing from the changed file.
+    test::await(prefs->setPaperMode(PaperFormat::slides, PaperMode::paper));
+    EXPECT_EQ(test::readFile(file()),
+              QByteArray("{\n  \"sidebarOpen\": true,\n  \"wrapLines\": false,\n"
+                         "  \"paperMode.word\": \"dark\",\n  \"paperMode.slides\": \"paper\"\n}"));
+}
+
 TEST_F(FileViewerPrefsTest, ADefaultReadIsWrittenBackOnTheNextSave)
 {
     // The save changes one setting but rewrites everything: "yes" is replaced by the default true,
@@ -102,6 +136,25 @@
                          "  \"paperMode.sheet\": \"dark\"\n}"));
     // No temporary file may be left beside the finished one.
     EXPECT_FALSE(QFile::exists(file() + QStringLiteral(".tmp")));
+}
+
+TEST_F(FileViewerPrefsTest, AFormatKeepsItsPlaceWhenItsModeChanges)
+{
+    const auto prefs = makePrefs();
+    // Word comes first although the enum names sheet before it: the file follows the order in
+    // which the formats were first chosen.
+    test::await(prefs->setPaperMode(PaperFormat::word, PaperMode::dark));
+    test::await(prefs->setPaperMode(PaperFormat::sheet, PaperMode::dark));
+    // Replaces the mode of word where it stands: no second entry, and no move to the end.
+    test::await(prefs->setPaperMode(PaperFormat::word, PaperMode::paper));
+    EXPECT_EQ(test::readFile(file()),
+              QByteArray("{\n  \"sidebarOpen\": true,\n  \"wrapLines\": true,\n"
+                         "  \"paperMode.word\": \"paper\",\n  \"paperMode.sheet\": \"dark\"\n}"));
+    // The later saves went over an existing file, and they too must clear up after themselves.
+    EXPECT_FALSE(QFile::exists(file() + QStringLiteral(".tmp")));
+    const auto reread = makePrefs();
+    EXPECT_EQ(test::await(reread->paperMode(PaperFormat::word)), PaperMode::paper);
+    EXPECT_EQ(test::await(reread->paperMode(PaperFormat::sheet)), PaperMode::dark);
 }
 
 // The coroutine keeps only pointers, so the prefs and the list must outlive it. The caller ensures
@@ -136,6 +189,24 @@
     EXPECT_EQ(test::await(reread->paperMode(PaperFormat::word)), PaperMode::dark);
 }
 
+TEST_F(FileViewerPrefsTest, QuickChangesOfOneSettingLeaveTheLastOne)
+{
+    const auto prefs = makePrefs();
+    // Finishes the first read, so that the changes below only have each other's writes to wait for.
+    EXPECT_TRUE(test::await(prefs->wrapLines()));
+    // Alternates between true and false and ends on false, which is not the default. An earlier
+    // write that landed last could leave true in the file.
+    std::vector<QCoro::Task<>> changes;
+    for (int i = 0; i < 20; ++i)
+        changes.push_back(prefs->setWrapLines(i % 2 == 0));
+    for (QCoro::Task<> &change : changes)
+        test::await(std::move(change));
+    EXPECT_FALSE(test::await(prefs->wrapLines()));
+    EXPECT_EQ(test::readFile(file()),
+              QByteArray("{\n  \"sidebarOpen\": true,\n  \"wrapLines\": false\n}"));
+    EXPECT_FALSE(test::await(makePrefs()->wrapLines()));
+}
+
 TEST_F(FileViewerPrefsTest, AFailedWriteKeepsTheChoiceInMemory)
 {
     // Makes the parent alone, so that the last path component is free to be an ordinary file.
@@ -147,6 +218,12 @@
     // still be the one read back.
     test::await(prefs->setWrapLines(false));
     EXPECT_FALSE(test::await(prefs->wrapLines()));
+    // With the obstacle gone, the next save also brings the choice whose own write failed.
+    ASSERT_TRUE(QFile::remove(directory()));
+    test::await(prefs->setPaperMode(PaperFormat::word, PaperMode::dark));
+    EXPECT_EQ(test::readFile(file()),
+              QByteArray("{\n  \"sidebarOpen\": true,\n  \"wrapLines\": false,\n"
+                         "  \"paperMode.word\": \"dark\"\n}"));
 
     // Here even finding the directory fails: the getter gives the default true, and a later choice
     // is still remembered.
@@ -155,6 +232,12 @@
     EXPECT_TRUE(test::await(lost->sidebarOpen()));
     test::await(lost->setSidebarOpen(false));
     EXPECT_FALSE(test::await(lost->sidebarOpen()));
+
+    // An empty answer is a failed lookup as well, without an exception to announce it.
+    const auto nowhere = std::make_unique<FileViewerPrefs>([] { return QString(); });
+    EXPECT_EQ(test::await(nowhere->paperMode(PaperFormat::word)), std::nullopt);
+    test::await(nowhere->setWrapLines(false));
+    EXPECT_FALSE(test::await(nowhere->wrapLines()));
 }
 
 TEST_F(FileViewerPrefsTest, PrefsDroppedWhileTheirFileIsReadAreLeftAlone)
